The sound card tests cannot tell whether the right sound comes out. The simulated play runs queue blocks that are all zeros and judge them by counts and queue levels, so a block that is repeated, swapped with another or queued ahead of the refill's silence still passes. We want the one-minute and longer-than-the-queue stall runs to confirm that each frame's block is heard whole, once and in order, with silence only where it belongs. The queue limit also needs a case: a block that finds too much waiting is left out whole, and its neighbours play on.

The simulated run in `play` declares its block as a `const` array of zeros and passes that same array to `host_audio_queue_block` for every frame. The card counts calls of `HOST_BLOCK_BYTES` in `blocks` and adds the byte count to `waiting`. That is enough to judge levels, gaps and pacing. It says nothing about which samples reach the output, because a block of zeros looks exactly like the silence around it.

The stall checks show the weakness best. `expect_one_gap_then_steady` expects one refill, no dropped block and 1,200 blocks at the card. The header promises more than that: a queue found dry is refilled with silence first, and the block is queued after it. Suppose the host queued block 601 first and the silence behind it. `blocks` would still be 1,200 and `refills` still 1, and the total number of bytes waiting after that frame would be the same. The listener, however, would hear a scrap of sound and then a second hole.

The card already has most of what is needed. With `keep` set, the queue call copies the samples into `queue`, and the pulls move them to `played`. What is missing is a block whose samples identify it. I therefore want each stereo frame to carry its place in the block on the left channel, from 1 to 800, and the number of its game frame on the right. Silence is zero on both channels, so no marked frame can be mistaken for it.

The recorded samples then need to become something a test can compare. I fold them into pieces, where a piece is either a run of silence or a run of frames that follow on from one another within one block. A whole block is one piece that starts at place 1 and is 800 frames long. A repeated block starts a new piece, because its place falls back from 800 to 1. A truncated block is a shorter piece, and a hole inside a block splits it in two.

A run ends with some blocks still waiting, so `played` alone may stop in the middle of a block. I could allow the last piece to be short, but that would also excuse a run that stops early. Appending `queue` to `played` before folding avoids the exception: together they hold everything the host has queued, plus the silence of any short pull, in playing order. The comparison can then be exact, including the number of pieces.

For the stall cases the expected sound is the pre-fill, blocks 1 to 600, one silence, and blocks 601 to 1,200. The silence has two parts that touch: what the card made up while it was dry, and what the host put in as the refill. The card already counts the first part in `silent_bytes`. The second needs a new count of the bytes queued after the first block in calls that are not block-sized, which sits naturally beside `before_blocks`.

Taking the length of that silence from the card's own counters is deliberate. I do not want the test to fix the exact size of the refill, because the header only says that the queue is refilled to the target. So the check asks for at least `HOST_QUEUE_TARGET` bytes, and it requires the silence between blocks 600 and 601 to be exactly the gap plus that refill. Any other silence, wherever it falls, breaks the comparison.

Take the 100 ms stall as an example. Under the present lines block 600, the refill and block 601 are all zeros, and only counts, levels and times are examined. With marks, the piece after block 600 has to be number 0, and the one after that has to be number 601, starting at place 1 with 800 frames. If the block went in ahead of the refill, the silence after block 600 would be too short and the comparison would stop there.

Ordinary play deserves the same check, but not over an hour. At 60 blocks of 3,200 bytes a second, an hour of recorded output is roughly 690 MB for a single card. A minute is 3,600 blocks and about 11.5 MB, which is cheap. I run it on cards 100 and 1,000 ppm fast and slow, with a 30 ms stall every 1,800 frames. The header says that such a stall never empties a queue at the target, so the expected sound is the pre-fill followed directly by 3,600 whole blocks.

Marking takes place in `play` only when the card keeps its samples. Runs that only look at levels keep their zero blocks and do not pay for filling 800 stereo frames every time. The number has to fit a signed 16-bit sample, so a marked run can have at most 32,767 blocks. The 1,200 and 3,600 frames used here are far below that, and the comment on the marking helper states the bound.

The other part of the contract that the samples can settle is the limit. The header says that a block is thrown away only when more than `HOST_QUEUE_LIMIT`, 19,199 bytes, waits already, while the stall checks only expect `dropped` to be zero. A direct case is better than a contrived run through `play`, because rate control exists precisely to keep the level away from that limit. Queueing blocks without pacing gets there in a few calls.

The numbers work out as follows. The device opens with `HOST_QUEUE_TARGET + 2048`, or 11,648 bytes, and block 1 brings that to 14,848. One millisecond later the first pull has taken 4,096, which leaves 10,752. Blocks 2, 3 and 4 find 10,752, 13,952 and 17,152 bytes, all within the limit, and leave 20,352. Block 5 finds 20,352, which is over the limit, so `blocks_dropped` becomes 1 and the level stays put.

I take the first pull before filling the queue because the card's first pull is due at once, and the next one only about 21 ms later. If the host looks at the counter while queueing, the simulated clock moves by 20 microseconds a look, and without that early pull the level could fall in the middle of the sequence. After the dropped block I advance 30 ms, so that one more pull leaves 16,256 bytes, and block 6 is accepted. The sound must then be the pre-fill, blocks 1 to 4 and block 6, with no silence where block 5 would have been.

Nothing in the host has to change, and every existing check stays as it is. The new expectations rest on what the header states about blocks, refills and the limit. One assumption is that the host passes a block's samples on unaltered, even after a refill. The header's wording, that the block is queued after the silence "as any other", supports that. If a mismatch does appear, the message gives the piece's position, its block number, its starting place and its length, which should be enough to tell a repeat from a cut.

@@ -1,8 +1,8 @@
 // The sound card's side of the host against a simulated card: an hour of
 // frames through the real queueing and pacing code, the card pulling 1,024
 // frames at a time on a clock of its own, the host's clock and sleeps
-// simulated too; the format the host asks for; and the end of the sound at
-// quit.
+// simulated too; the blocks themselves, marked and followed to what the card
+// plays; the format the host asks for; and the end of the sound at quit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,7 @@
     uint64_t pulls = 0, underruns = 0, silent_bytes = 0, first_underrun = 0;
     uint64_t blocks = 0, other_queued = 0;  // 3,200-byte blocks and other queue calls
     uint64_t before_blocks = 0;             // bytes queued before the first block
+    uint64_t refilled = 0;                  // bytes queued after it by the other calls
     uint64_t waiting_at_close = 0, closed_at = 0;
     // What the host asked the device to be.
     SDL_AudioSpec asked{};
@@ -97,7 +98,10 @@
         EXPECT_FALSE(card->closed);
         card->waiting += bytes;
         (bytes == HOST_BLOCK_BYTES ? card->blocks : card->other_queued) += 1;
-        if (card->blocks == 0) card->before_blocks += bytes;
+        if (card->blocks == 0)
+            card->before_blocks += bytes;
+        else if (bytes != HOST_BLOCK_BYTES)
+            card->refilled += bytes;
         if (card->keep) {
             const auto* s = static_cast<const int16_t*>(data);
             card->queue.insert(card->queue.end(), s, s + bytes / 2);
@@ -131,6 +135,67 @@
     }
 };
 
+// Makes a block that can be told from every other: each stereo frame carries
+// its place in the block (1 to 800) on the left and the block's number (1 to
+// 32,767) on the right. Silence is zero on both, so no marked frame passes
+// for it.
+void mark_block(int16_t (&block)[HOST_BLOCK_BYTES / 2], uint64_t number) {
+    for (int i = 0; i < HOST_OUT_FRAMES; ++i) {
+        block[2 * i] = int16_t(i + 1);
+        block[2 * i + 1] = int16_t(number);
+    }
+}
+
+// A stretch of sound: silence, or marked frames that follow on from one
+// another within one block. A whole block is one piece of 800 frames from
+// place 1; a block repeated, cut or broken by a hole is not.
+struct Piece {
+    int number;       // the block's; 0 for silence
+    int first;        // the place its first frame carries; 0 for silence
+    uint64_t frames;  // stereo frames
+
+    bool operator==(const Piece&) const = default;
+    bool runs_on(int next_number, int next_place) const {
+        return next_number == number && next_place == (number ? first + int(frames) : 0);
+    }
+};
+
+// The sound of a card that keeps its samples: what it played, then what still
+// waits in its queue, so a run that ends inside a block shows it whole.
+std::vector<Piece> pieces_of(const SimCard& c) {
+    std::vector<int16_t> sound = c.played;
+    sound.insert(sound.end(), c.queue.begin(), c.queue.end());
+    std::vector<Piece> pieces;
+    for (size_t i = 0; i + 1 < sound.size(); i += 2) {
+        const int place = sound[i], number = sound[i + 1];
+        if (!pieces.empty() && pieces.back().runs_on(number, place))
+            ++pieces.back().frames;
+        else
+            pieces.push_back({number, place, 1});
+    }
+    return pieces;
+}
+
+void add_silence(std::vector<Piece>& pieces, uint64_t bytes) {
+    pieces.push_back({0, 0, bytes / 4});
+}
+
+void add_blocks(std::vector<Piece>& pieces, int first, int last) {
+    for (int number = first; number <= last; ++number) pieces.push_back({number, 1, HOST_OUT_FRAMES});
+}
+
+// The card's sound is `expected`, piece for piece, and nothing else.
+void expect_sound(const SimCard& c, const std::vector<Piece>& expected) {
+    const std::vector<Piece> sound = pieces_of(c);
+    for (size_t i = 0; i < std::min(sound.size(), expected.size()); ++i) {
+        const Piece &is = sound[i], &due = expected[i];
+        ASSERT_TRUE(is == due) << "piece " << i + 1 << " is " << is.frames << " frames of block "
+                               << is.number << " from place " << is.first << ", not " << due.frames
+                               << " of block " << due.number << " from place " << due.first;
+    }
+    ASSERT_EQ(sound.size(), expected.size()) << "pieces of sound";
+}
+
 // What a run heard and how the host ran it.
 struct Figures {
     uint64_t frames = 0, underruns = 0, dropped = 0, refills = 0, start_up_underruns = 0;
@@ -155,7 +220,8 @@
 
 // The host's frames against the card: each frame takes `work` of the host's
 // time (plus a stall when `stall` says so), then its block is queued and the
-// host paces, as the end of every game frame does.
+// host paces, as the end of every game frame does. On a card that keeps its
+// samples each block is marked with its frame's number; otherwise it is zeros.
 template <typename Stall>
 Figures play(SimCard& c, uint64_t frames, uint64_t work, Stall stall) {
     const OnCard on(c);
@@ -168,7 +234,7 @@
     // silence; what counts is what it plays from the first frame on.
     const uint64_t start_up_underruns = c.underruns;
     c.underruns = c.silent_bytes = 0;
-    const int16_t block[HOST_BLOCK_BYTES / 2] = {};
+    int16_t block[HOST_BLOCK_BYTES / 2] = {};
     Figures f;
     std::vector<uint32_t>& levels = f.levels;
     levels.reserve(frames);
@@ -179,6 +245,7 @@
         f.starts.push_back(c.now);
         c.advance(c.now + work + stall(frame));
         levels.push_back(uint32_t(c.waiting));
+        if (c.keep) mark_block(block, frame);
         host_audio_queue_block(audio, block);
         if (audio.blocks_dropped != dropped && f.first_drop_s < 0)
             f.first_drop_s = double(c.now - start) / kFrequency;
@@ -247,7 +314,8 @@
 // stall's own, and one refill; then every block is queued, none thrown away,
 // no frame runs in a burst to catch up, and within a second the level is
 // back in the band. `underruns_then` is what the card counted by the end of
-// the stall.
+// the stall. The card must have kept its samples: every block is heard whole
+// and in order, and the refill's silence comes before the stalled frame's.
 void expect_one_gap_then_steady(const SimCard& c, const Figures& f, uint64_t underruns_then,
                                 uint64_t stall_ms) {
     EXPECT_GT(underruns_then, 0u) << "the stall itself empties the queue";
@@ -255,6 +323,15 @@
     EXPECT_EQ(f.refills, 1u);
     EXPECT_EQ(f.dropped, 0u);
     EXPECT_EQ(c.blocks, 1200u) << "every frame's block reached the card";
+    // The gap and the refill make one silence, between the last block queued
+    // before the stall and the one the stall held up.
+    EXPECT_GE(c.refilled, HOST_QUEUE_TARGET);
+    std::vector<Piece> expected;
+    add_silence(expected, c.before_blocks);
+    add_blocks(expected, 1, 600);
+    add_silence(expected, c.silent_bytes + c.refilled);
+    add_blocks(expected, 601, 1200);
+    expect_sound(c, expected);
     // The wall clock's schedule moved by the stall; the game's time did not.
     const double stalled = double(stall_ms) / 1000;
     EXPECT_NEAR(f.seconds, 20.0 + stalled, 20.0 * 0.0025 + 0.01);
@@ -275,6 +352,29 @@
     }
     std::nth_element(after.begin(), after.begin() + long(after.size() / 2), after.end());
     EXPECT_NEAR(after[after.size() / 2], HOST_QUEUE_TARGET, 1024);
+}
+
+// A minute of play on cards fast and slow, with a 30 ms stall every 30 s,
+// followed sample by sample: after the pre-fill come the blocks of all 3,600
+// frames, each whole, once and in order, with nothing between them.
+TEST(SoundCard, AMinuteOfPlayIsHeardBlockByBlock) {
+    constexpr int kMinute = 3600;  // game frames
+    for (const double ppm : {100.0, -100.0, 1000.0, -1000.0}) {
+        char what[64];
+        std::snprintf(what, sizeof what, "card %+g ppm, a minute", ppm);
+        SCOPED_TRACE(what);
+        SimCard c(ppm);
+        c.keep = true;
+        const Figures f = play(c, kMinute, kWork,
+                               [](uint64_t frame) { return frame % 1800 == 0 ? 30 * kMs : 0; });
+        print(what, f);
+        EXPECT_EQ(f.underruns, 0u);
+        EXPECT_EQ(c.refilled, 0u) << "silence queued in the middle of the sound";
+        std::vector<Piece> expected;
+        add_silence(expected, c.before_blocks);
+        add_blocks(expected, 1, kMinute);
+        expect_sound(c, expected);
+    }
 }
 
 // A stall longer than the queue leaves one gap, the stall's own: the next
@@ -286,6 +386,7 @@
     for (const uint64_t stall_ms : {100u, 200u}) {
         SCOPED_TRACE(std::to_string(stall_ms) + " ms stall");
         SimCard c(-100);
+        c.keep = true;
         uint64_t underruns_then = 0;
         const Figures f = play(c, 600 + 600, kWork, [&](uint64_t frame) -> uint64_t {
             if (frame == 601) return stall_ms * kMs;
@@ -302,6 +403,7 @@
 // present, and the sound from one refill.
 TEST(SoundCard, AfterAStallOfSecondsTheClockAndTheSoundResumeFromThePresent) {
     SimCard c(100);
+    c.keep = true;
     uint64_t underruns_then = 0;
     const Figures f = play(c, 1200, kWork, [&](uint64_t frame) -> uint64_t {
         if (frame == 602) underruns_then = c.underruns;
@@ -309,6 +411,50 @@
     });
     print("2 s stall", f);
     expect_one_gap_then_steady(c, f, underruns_then, 2000);
+}
+
+// The last resort: a block that finds more than the limit waiting is left out
+// whole. What was queued before it plays on, the next block that finds room
+// follows directly, and no silence takes the lost block's place.
+TEST(SoundCard, ABlockThatFindsTheQueuePastItsLimitIsLeftOutWhole) {
+    SimCard c(0);
+    c.keep = true;
+    const OnCard on(c);
+    host_audio audio;
+    ASSERT_TRUE(host_audio_open(audio));
+    host_pace_start(audio);
+    int16_t block[HOST_BLOCK_BYTES / 2];
+    auto queue_marked = [&](uint64_t number) {
+        mark_block(block, number);
+        host_audio_queue_block(audio, block);
+    };
+    // The card's first pull comes at once and the next 21 ms later: between
+    // the two, blocks queued without pacing only raise the level.
+    queue_marked(1);
+    c.advance(c.now + kMs);
+    ASSERT_EQ(c.pulls, 1u);
+    for (uint64_t number = 2; number <= 4; ++number) {
+        ASSERT_LE(c.waiting, HOST_QUEUE_LIMIT);
+        queue_marked(number);
+        EXPECT_EQ(audio.blocks_dropped, 0u) << "block " << number << " found room";
+    }
+    const uint64_t full = c.waiting;
+    ASSERT_GT(full, HOST_QUEUE_LIMIT);
+    queue_marked(5);
+    EXPECT_EQ(audio.blocks_dropped, 1u);
+    EXPECT_EQ(c.waiting, full) << "part of the block was queued";
+    // One pull later there is room again.
+    c.advance(c.now + 30 * kMs);
+    ASSERT_LE(c.waiting, HOST_QUEUE_LIMIT);
+    queue_marked(6);
+    EXPECT_EQ(audio.blocks_dropped, 1u);
+    EXPECT_EQ(c.blocks, 5u);
+    EXPECT_EQ(c.underruns, 0u);
+    std::vector<Piece> expected;
+    add_silence(expected, c.before_blocks);
+    add_blocks(expected, 1, 4);
+    add_blocks(expected, 6, 6);
+    expect_sound(c, expected);
 }
 
 // Without a device the frame clock is the host's alone: a frame every 1/60 s
